HTTP header names are case-insensitive, but CustomEndpointBuilder compares them exactly. Calling setHeader with "X-Api-Key" and later with "x-api-key" leaves two entries for what HTTP treats as one field, and removeHeader does nothing when the name is spelled in a different case from the stored one. A host that rotates a key can therefore keep the stale value on its endpoint. setHeader should leave one entry for the name, with the spelling and value of the latest call, and removeHeader should remove the header whatever case it was stored in.

setHeader takes a copy of the endpoint's header map, assigns headers[key] = value and writes the copy back. removeHeader does the same with headers->erase(key). The map is a StringMap, which is a std::map from std::string to std::string with the default ordering, so both operations match a name byte for byte. HTTP defines field names as case-insensitive, so the map can hold several entries that a receiver regards as the same field. The comment in setHeader promises that a header name keeps only its last value, and today that holds only while the caller repeats the exact spelling.

Suppose the map is {"X-Api-Key": "old"} and the host calls setHeader("x-api-key", "new"). At present the result is {"X-Api-Key": "old", "x-api-key": "new"}. Which value the receiving server honours then probably depends on how it treats repeated fields. With the new behaviour the result is {"x-api-key": "new"}. Similarly, removeHeader("x-api-key") on {"X-Api-Key": "old"} currently leaves the map as it was, and gives no sign that nothing matched; afterwards it leaves an empty map.

The most direct remedy in type terms would be a case-insensitive comparator on StringMap. That alias belongs to CustomEndpoint and also serves the query-string parameters, whose keys are case-sensitive for many servers, so changing it would reach too far. Lower-casing names on the way in would also give one entry per name, but it would rewrite the spelling of every header a host sets today, which shows in the stored JSON and in what headers() returns. I prefer to keep names as they are written and relax only the matching.

So setHeader first erases every entry whose name equals the key apart from case, then assigns as it does now. The surviving spelling is that of the latest call, which fits the rule that the last value wins and means that the caller finds the entry under the name it just used. When the spelling is the same, or the name is new, the resulting map is identical to today's. removeHeader uses the same erasing step, so the two operations cannot disagree about what counts as the same name.

Erasing has to cover all matches and not stop at the first one. The endpoint may arrive with a map that was filled elsewhere, for instance through setHeaders or from stored JSON, and such a map can already contain both "X-Key" and "x-key". One setHeader("X-KEY", "1") should then leave only "X-KEY". std::erase_if on the map does this in a single pass, and the project already relies on C++20 features in its headers, such as defaulted comparison operators and designated initializers.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the process locale, and the host application controls that locale, so the same two names could match in one application and differ in another. Header names are ASCII tokens, so the narrow folding is sufficient, and any other byte still has to match exactly. std::equal with both end iterators also rejects names of different lengths, so "X-Key" does not match "X-Key2".

I leave setHeaders storing its argument as given. Its map is sorted by key and does not record which of two spellings the caller wrote last, so dropping one would be a guess. A comment should say so, because the difference from setHeader is deliberate. Absent headers also keep their present meaning: setHeader turns them into a one-entry map, and removeHeader edits only a map that is present, so absent stays absent and removing the last name leaves an empty map.

Tests should pin the replacement with its surviving spelling, the removal under another case, and a map handed to setHeaders with two spellings that a single setHeader or removeHeader call then clears. A neighbouring name that differs by more than case should survive each of these. It is also worth asserting that query parameters "Src" and "src" remain two separate entries, so that nobody later extends the relaxed matching to them by accident.

@@ -4,14 +4,39 @@
  * back. Every check runs before any write, so a throwing call leaves the endpoint as it was.
  * build() then pushes the builder's own enabled flag into the ForwarderLocation singleton, which
  * stores it.
+ *
+ * setHeader and removeHeader match header names without regard to case, as HTTP does; query
+ * parameter keys are matched exactly.
  */
 #include "host_services/CustomEndpointBuilder.h"
+
+#include <algorithm>
 
 #include "host_services/CustomEndpointException.h"
 #include "host_services/ForwarderLocation.h"
 #include "platform/http/UrlEncoding.h"
 
 namespace quorvel {
+
+namespace {
+
+// Folds A to Z only: std::tolower would follow the locale the host application has set.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameHeaderName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// Erases every spelling of `name`: a map that was set as a whole can hold more than one.
+void eraseHeader(CustomEndpoint::StringMap& headers, const std::string& name) {
+    std::erase_if(headers,
+                  [&name](const auto& header) { return sameHeaderName(header.first, name); });
+}
+
+}  // namespace
 
 // Header fields and custom data start present but empty, so serializeToJson writes "headers":{}
 // and "customData":{}; query parameters and URL stay absent.
@@ -43,9 +68,10 @@
 
 CustomEndpointBuilder& CustomEndpointBuilder::setHeader(const std::string& key,
                                                         const std::string& value) {
-    // Absent header fields become a one-entry map; an existing key is overwritten, so a header
-    // name keeps only its last value.
+    // Absent header fields become a one-entry map; an existing entry is replaced whatever the case
+    // of its name, so a header name keeps only its last value, under its last spelling.
     auto headers = customEndpoint_->headers().value_or(CustomEndpoint::StringMap{});
+    eraseHeader(headers, key);
     headers[key] = value;
     customEndpoint_->setHeaders(std::move(headers));
     return *this;
@@ -53,16 +79,17 @@
 
 CustomEndpointBuilder& CustomEndpointBuilder::removeHeader(const std::string& key) {
     // Only a present map is edited: removing from absent headers keeps them absent, and removing
-    // the last key leaves an empty map, written as {}.
+    // the last name, in whatever case it was stored, leaves an empty map, written as {}.
     if (auto headers = customEndpoint_->headers()) {
-        headers->erase(key);
+        eraseHeader(*headers, key);
         customEndpoint_->setHeaders(std::move(headers));
     }
     return *this;
 }
 
 // Replaces the whole map; an empty argument leaves the header fields present and empty, unlike
-// removeAllHeaders.
+// removeAllHeaders. Names that differ only in case are all kept: the map does not tell which of
+// them the caller wrote last.
 CustomEndpointBuilder& CustomEndpointBuilder::setHeaders(const CustomEndpoint::StringMap& headers) {
     customEndpoint_->setHeaders(headers);
     return *this;
